The print benchmarks measure a layout that builds the whole result in one string. The commands instead check a result first and then write it to standard output in blocks while it is being laid out. A slowdown in that path would not show up in these numbers, and the difference matters most for the list of 20,000 entries. Please also measure the path the commands use, for the page of 200 progresses and for decoding and printing 200 and 20,000 entries, without writing anything to standard output. The existing benchmarks must keep their names and what they measure.

Each print benchmark here ends by passing `text` to `benchmark::DoNotOptimize`, so what it times is the construction of one complete string. That string comes from `JSONMarshalIndentNoEscape`. The commands do not print this way: `Output::print` first runs `detail::checkEncodable` over the value, then gives a `Writer` a sink through `flushTo`, so the text leaves in blocks of about `kStdoutBlockSize` bytes.

The two paths share the encoders but differ in cost. The string version grows one buffer to the full size of the result and never makes the checking pass. The block version walks the value twice, tests the buffer size at each key and list element, and hands the buffer on once it is full. A regression in the check or in the flushing would therefore leave the present figures unchanged, although every command that prints a result would pay for it.

I add a helper, `printInBlocks`, which follows the same steps as the default printing: the check, a `Writer` with no HTML escaping and an indent of two blanks, a sink with the `kStdoutBlockSize` threshold, and one more byte for the final line break. Taking the threshold from `json/output.hpp` rather than repeating the number keeps the benchmark in step if the block size is ever tuned. The sink passes each block to `DoNotOptimize` and adds up its size, so no output reaches the terminal.

Calling `Output::print` directly would be closer still to the real path, but it writes to standard output, where the benchmark library prints its own report by default. The two would mix, and the speed of the terminal or pipe would dominate the timing. Discarding mode on `Output` is no help either, because it returns before any encoding happens. Switching the present benchmarks over to blocks is also possible, but their names and the figures in the opening comment would then describe something else, so I put new benchmarks beside them.

As an example, take a value whose laid-out text is 300,000 bytes. The string path produces one string of 300,001 bytes, counting the line break. With the threshold of 131,072 bytes, `printInBlocks` hands the sink two blocks, each at or slightly above the threshold because flushing waits for the next key or element. The remainder stays in `writer.text()`, and the function returns 300,001 as well. At the small end, an absent list prints as `null`: the sink is never called, and the result is 4 bytes plus the line break, which is 5.

A value that cannot be encoded makes `printInBlocks` return 0 without writing anything, which matches the rule that such a value prints nothing. Only NaN, infinities and malformed raw values fail the check, and a decoded reply cannot contain them. The later call to `encodeValue` therefore has no failure left to report, and its result is cast to void, as the benchmarks already do with the result of `decode`.

`printProgressPageInBlocks` decodes its page once, outside the loop, and reports the throughput of the printed text. `decodeAndPrintEntriesInBlocks` decodes inside the loop and uses the same arguments, 200 and 20000, the same millisecond unit and the same item count as `decodeAndPrintEntries`, so the two can be compared line by line. The opening comment gains a note that its print figures belong to the one-string form. I put no figures there for the block form, because they have to be measured on the build machine first.

Nothing else in the program has to change, but one thing still has to be checked: the benchmark target must link the code that defines the non-template `checkEncodable` overloads, such as the one for `JSONNullObject`. That is probably the same library that already supplies the encoders. These are timings, so there is no assertion to add. A unit test elsewhere could usefully pin down that the concatenated blocks, the remainder and the line break equal the string from `JSONMarshalIndentNoEscape` for a list longer than one block.

@@ -3,13 +3,18 @@
 // 500 ms pause between pages), and a collected list of 20,000 entries below 250 ms of CPU.
 // Measured on the 2-core build machine (Release): about 0.6 ms to decode and 0.6 ms to print a
 // page of 200 progresses; 84 ms to decode and print 20,000 classifier entries.
+// These print figures are for text built whole in one string. The benchmarks named ...InBlocks
+// print as the commands do on standard output, checked first and then in blocks, but write nothing.
 // Build with -DZEM_BUILD_BENCH=ON and run build/bench/bench_json.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/codec.hpp"
+#include "json/output.hpp"
 #include "records/classifier.hpp"
 #include "records/paging.hpp"
 #include "records/progress.hpp"
@@ -45,6 +50,25 @@
     return items + "]";
 }
 
+// Lays out `value` as the commands print it: checked first, then handed on in blocks while it is
+// written. The blocks are only counted; returns the number of bytes of the printed text, 0 for a
+// value that cannot be encoded.
+template <class T>
+std::size_t printInBlocks(const T& value) {
+    if (!zem::json::detail::checkEncodable(value)) return 0;
+    std::size_t bytes = 0;
+    zem::json::Writer writer(zem::json::EscapeHTML::no, "", "  ");
+    writer.flushTo(
+        [&bytes](std::string_view block) {
+            benchmark::DoNotOptimize(block);
+            bytes += block.size();
+        },
+        zem::json::kStdoutBlockSize);
+    (void)zem::json::detail::encodeValue(writer, value);
+    // What is left after the last full block, and the final line break.
+    return bytes + writer.text().size() + 1;
+}
+
 void decodeProgressPage(benchmark::State& state) {
     const std::string body = progressPage(200);
     for (auto _ : state) {
@@ -67,6 +91,15 @@
 }
 BENCHMARK(printProgressPage);
 
+void printProgressPageInBlocks(benchmark::State& state) {
+    zem::records::paginatedProgress page;
+    (void)zem::json::decode(progressPage(200), page);
+    std::size_t printed = 0;
+    for (auto _ : state) printed += printInBlocks(page.Items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(printed));
+}
+BENCHMARK(printProgressPageInBlocks);
+
 void decodeAndPrintEntries(benchmark::State& state) {
     const std::string body = entryList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -79,6 +112,18 @@
 }
 BENCHMARK(decodeAndPrintEntries)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void decodeAndPrintEntriesInBlocks(benchmark::State& state) {
+    const std::string body = entryList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        zem::json::List<zem::records::classifierEntry> entries;
+        (void)zem::json::decode(body, entries);
+        auto printed = printInBlocks(entries);
+        benchmark::DoNotOptimize(printed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeAndPrintEntriesInBlocks)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
